Showing an interface frame temporarily changes shared state: the global picture load flags, the lock on the interface mask, and the main scene's current layer. Each is put back by a separate statement at the end, so an exception in between leaves it changed for the rest of the program. Please make all three come back however the work ends. Show also spells out the same "empty the existing layer or make a new one" steps for the background and the text layer; these should exist once. What a normal run displays, returns and leaves current must stay as it is.

The code that shows a frame borrows three pieces of state that belong to others. LoadOpaquePicture clears kPictureLoadScanTransparency in the global gPictureLoadFlags, ClearMaskRect and BuildInterfacePicture lock a BitMask, and Show and ShowLayers move the scene's current layer. In each case the old state is put back by a plain statement further down, which runs only if everything before it finishes normally.

The flags are the clearest case. Between saving gPictureLoadFlags and restoring it, LoadOpaquePicture builds a path string with GetPicturePath and loads a picture with LoadDataPicture. Both probably allocate, so either can throw std::bad_alloc. The global then stays without the scan bit, and later picture loads elsewhere that rely on that bit would run with the wrong setting.

Take a concrete case. gPictureLoadFlags contains kPictureLoadScanTransparency, the name is "frame", and GetPicturePath throws. Under the present lines the bit has already been masked out and the assignment of saved is skipped, so the bit is still clear when the exception reaches whoever handles it. With the restore in a destructor, the saved value is written back during unwinding and the handler sees the bit set again.

Show has the same shape with more in between. It remembers the current layer, selects the background layer, then calls AddLayer, AddSprite and ComputeCoverRegions, and only near the end calls SetCurrentLayer(saved). Suppose the scene's current layer is the one at position 3 and AddSprite throws. Today the background layer stays current, and whatever code next draws on the current layer draws into the frame. With a scoped restore, the layer at position 3 is current again before the exception leaves Show.

I want the restore tied to the lifetime of a local object, because that is the one place C++ guarantees to run on a normal return, an early return and an exception alike. A try block with a rethrow in each function would also work, but it would write every restore twice and add more nesting than the code it protects. Three small classes in the anonymous namespace, one for each kind of state, keep each pairing in a single definition.

I considered one generic guard that runs a callable on destruction. It would be shorter to define, but each use would then have to spell out its own restore again, and that repetition is what I want to get rid of. With OpaqueLoadScope, MaskLockScope and CurrentLayerScope, the name at the point of use says what is borrowed. All three forbid copying, since a copy would restore the state twice.

OpaqueLoadScope keeps the exact expression that masks out kPictureLoadScanTransparency, so an ordinary load runs with the same flags as now. LoadOpaquePicture can then return the unique_ptr directly. The guard is destroyed after the return value is built, so the flags are still cleared while the picture loads. The empty-name check stays ahead of the guard, and an empty name still returns a null pointer without touching the global.

With the lock in a guard, ClearMaskRect can return early when GetBits gives null, which removes one level of nesting from the loops. The bit arithmetic is untouched. For a mask 16 pixels wide and one row high with every bit set, clearing the rectangle {4, 0, 8, 1} turns the two bytes 0xFF and 0xFF into 0x0F and 0xF0, both before and after, because pixel x is bit x % 8 of byte x / 8 in either form.

In BuildInterfacePicture the guard sits at the top of the block that handles a non-empty cut, so the mask stays locked through the CopyRect call as well as through ApplyBitMask. CopyRect works on the picture and never receives the mask, so the longer lock costs nothing. What matters is that the guard ends with that block, before mask is moved into gInterfaceMask, so the stored mask is unlocked just as it is today.

The second problem is in Show itself. It writes the same choice twice: if the ref names a layer, select it and clear it; otherwise add a screen layer and store the new ref. The two copies already differ slightly, because the background copy selects a newly made layer and the text copy does not. I want that choice in one function, SelectEmptyScreenLayer, which takes the ref by reference so that a new layer is recorded in the member it came from.

That small difference has no effect on the result. A new text layer now becomes current for a moment, and then the saved layer is selected again when the guard ends, just as already happens when the text layer exists. The function keeps the present order of selecting first and clearing second, and it clears only a layer that existed before. A freshly added layer still goes without a Clear call.

Two orderings inside Show must survive. The background layer has to be emptied before shownPicture_ is assigned, because the sprite on it refers to the old picture through a plain pointer, and the assignment may release that picture. The previous current layer also has to be back before BuildCharacterTexts runs, as it is now. I therefore put the layer work in its own block, so the guard ends before the texts are built, and a short comment says why the block is there.

ShowLayers uses the same guard inside its loop, created after the null check, so a ref that names no layer is still skipped without changing anything. Visible and dirty are set exactly as before, and the current layer is restored after each of the two layers. Restoring calls SetCurrentLayer from a destructor, which must not throw. That call probably only stores the ref, but it is worth confirming in the scene's code.

Callers need no change. The picture location stores what Show returns, and both locations call Hide, and those signatures stay the same. A test should show a frame twice with some other layer current, and check that the same layer is current afterwards and that the background layer holds one sprite. It should also check that gPictureLoadFlags has its earlier value after Show. The exception path would need a load that can be made to fail by throwing, so I would cover it only if the test setup already offers one.

@@ -14,28 +14,49 @@
 
 namespace {
 
+// Pictures load as opaque pixels while it exists; the load flags found at its
+// start come back at its end.
+class OpaqueLoadScope {
+ public:
+  OpaqueLoadScope() : saved_(gPictureLoadFlags) { gPictureLoadFlags &= ~kPictureLoadScanTransparency; }
+  ~OpaqueLoadScope() { gPictureLoadFlags = saved_; }
+  OpaqueLoadScope(const OpaqueLoadScope&) = delete;
+  OpaqueLoadScope& operator=(const OpaqueLoadScope&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
 // Loads a picture of the scenario's "Pictures/" as opaque pixels.
 std::unique_ptr<PixelBuffer> LoadOpaquePicture(const std::string& name) {
   if (name.empty()) return nullptr;
-  const uint32_t saved = gPictureLoadFlags;
-  gPictureLoadFlags &= ~kPictureLoadScanTransparency;
-  std::unique_ptr<PixelBuffer> picture(LoadDataPicture(GetPicturePath(name)));
-  gPictureLoadFlags = saved;
-  return picture;
-}
+  const OpaqueLoadScope opaque;
+  return std::unique_ptr<PixelBuffer>(LoadDataPicture(GetPicturePath(name)));
+}
+
+// Holds one lock of the mask while it exists.
+class MaskLockScope {
+ public:
+  explicit MaskLockScope(BitMask& mask) : mask_(mask) { mask_.Lock(); }
+  ~MaskLockScope() { mask_.Unlock(); }
+  MaskLockScope(const MaskLockScope&) = delete;
+  MaskLockScope& operator=(const MaskLockScope&) = delete;
+
+ private:
+  BitMask& mask_;
+};
 
 // Clears the mask's bits inside the rectangle (mask coordinates), cut to the mask.
 void ClearMaskRect(BitMask& mask, IntRect rect) {
   rect.ClipTo(IntRect{0, 0, mask.GetWidth(), mask.GetHeight()});
   if (rect.IsEmpty()) return;
-  mask.Lock();
-  if (uint8_t* bits = mask.GetBits()) {
-    for (int32_t y = rect.y; y < rect.Bottom(); ++y) {
-      uint8_t* row = bits + static_cast<size_t>(y) * mask.GetRowBytes();
-      for (int32_t x = rect.x; x < rect.Right(); ++x) row[x / 8] = static_cast<uint8_t>(row[x / 8] & ~(1u << (x % 8)));
-    }
-  }
-  mask.Unlock();
+  const MaskLockScope lock(mask);
+  uint8_t* bits = mask.GetBits();
+  if (bits == nullptr) return;
+  for (int32_t y = rect.y; y < rect.Bottom(); ++y) {
+    uint8_t* row = bits + static_cast<size_t>(y) * mask.GetRowBytes();
+    for (int32_t x = rect.x; x < rect.Right(); ++x) row[x / 8] = static_cast<uint8_t>(row[x / 8] & ~(1u << (x % 8)));
+  }
 }
 
 // Keeps only the mask's bits that lie on the picture.
@@ -83,13 +104,38 @@
   cut.ClipTo(IntRect{0, 0, picture->width, picture->height});
   auto framed = std::make_shared<PixelBuffer>();
   if (!cut.IsEmpty()) {
-    mask->Lock();
+    const MaskLockScope lock(*mask);
     ApplyBitMask(*picture, PixelPoint{cut.x, cut.y}, *mask, cut);
-    mask->Unlock();
     framed->CopyRect(*picture, cut, CopyRectMode::kCopy);
   }
   gInterfacePicture = std::move(framed);
   gInterfaceMask = std::move(mask);
+}
+
+// Makes the scene's current layer of its start current again at its end.
+class CurrentLayerScope {
+ public:
+  explicit CurrentLayerScope(Scene& scene) : scene_(scene), saved_(scene.GetCurrentLayerRef()) {}
+  ~CurrentLayerScope() { scene_.SetCurrentLayer(saved_); }
+  CurrentLayerScope(const CurrentLayerScope&) = delete;
+  CurrentLayerScope& operator=(const CurrentLayerScope&) = delete;
+
+ private:
+  Scene& scene_;
+  const LayerRef saved_;
+};
+
+// Makes the layer that the ref names current and empties it; a ref that names
+// no layer receives a new screen layer. Returns the current layer.
+Layer* SelectEmptyScreenLayer(Scene& scene, LayerRef& ref) {
+  if (scene.GetLayer(ref) != nullptr) {
+    scene.SetCurrentLayer(ref);
+    scene.GetCurrentLayer()->Clear();
+  } else {
+    ref = scene.AddLayer(kLayerScreen);
+    scene.SetCurrentLayer(ref);
+  }
+  return scene.GetCurrentLayer();
 }
 
 }  // namespace
@@ -108,28 +154,20 @@
   if (gInterfacePicture == nullptr) return false;
   Scene* scene = gMainScene;
   if (scene == nullptr) return false;
-  const LayerRef saved = scene->GetCurrentLayerRef();
-  if (scene->GetLayer(backgroundLayer_) != nullptr) {
-    scene->SetCurrentLayer(backgroundLayer_);
-    scene->GetCurrentLayer()->Clear();
-  } else {
-    backgroundLayer_ = scene->AddLayer(kLayerScreen);
-    scene->SetCurrentLayer(backgroundLayer_);
-  }
-  shownPicture_ = gInterfacePicture;
-  if (Layer* layer = scene->GetCurrentLayer()) {
-    const IntRect* bounds = gInterfaceMask != nullptr ? gInterfaceMask->GetSetBounds() : nullptr;
-    layer->SetSourcePicture(shownPicture_.get());
-    layer->AddSprite(nullptr, bounds != nullptr ? bounds->x : 0, bounds != nullptr ? bounds->y : 0);
-    layer->ComputeCoverRegions();
-  }
-  if (scene->GetLayer(textLayer_) != nullptr) {
-    scene->SetCurrentLayer(textLayer_);
-    scene->GetCurrentLayer()->Clear();
-  } else {
-    textLayer_ = scene->AddLayer(kLayerScreen);
-  }
-  scene->SetCurrentLayer(saved);
+  {
+    // Ends before the texts are built: they start from the caller's layer.
+    const CurrentLayerScope restore(*scene);
+    // Emptied first: its sprite still points to the picture shown before.
+    Layer* background = SelectEmptyScreenLayer(*scene, backgroundLayer_);
+    shownPicture_ = gInterfacePicture;
+    if (background != nullptr) {
+      const IntRect* bounds = gInterfaceMask != nullptr ? gInterfaceMask->GetSetBounds() : nullptr;
+      background->SetSourcePicture(shownPicture_.get());
+      background->AddSprite(nullptr, bounds != nullptr ? bounds->x : 0, bounds != nullptr ? bounds->y : 0);
+      background->ComputeCoverRegions();
+    }
+    SelectEmptyScreenLayer(*scene, textLayer_);
+  }
   BuildCharacterTexts();
   return true;
 }
@@ -152,11 +190,10 @@
   for (const LayerRef& ref : {backgroundLayer_, textLayer_}) {
     Layer* layer = scene->GetLayer(ref);
     if (layer == nullptr) continue;
-    const LayerRef saved = scene->GetCurrentLayerRef();
+    const CurrentLayerScope restore(*scene);
     scene->SetCurrentLayer(ref);
     layer->visible = 1;
     layer->dirty = 1;
-    scene->SetCurrentLayer(saved);
   }
 }
 
